The catalog reader's tests use one compiled German fixture and a few crude bad inputs: nothing, plain text, and two truncations. No input of full length has a single wrong field, such as the revision or a string's offset. No test controls where a message stands in the sorted table, and none uses three plural forms or a catalog without a header. Tests should pin these cases down, along with truncation at every length and the singular of an untranslated plural. The same reader serves the built-in languages, so a slip there could garble their text.

The fixture check in `MessagesAsMsgfmtCompiledThem` is a good first check, because its bytes come from the real msgfmt. It looks up several messages, reads two plural forms, and finds the Language line in the header. Its limit is that the test does not know where anything lies inside `catalog-de.mo`, so it can only treat the file as a whole or cut its end off.

That limit shows most in the refusals. The loop hands `catalogValid` four inputs: an empty string, 32 characters of plain text, the first 40 bytes of the fixture, and the fixture without its last byte. The text fails on its first four bytes, and the other three are simply too short. No input has the right magic number and the right length and is wrong in one field only.

The contract of `catalogValid` is more precise than that. It promises to take the magic number of a little-endian file, revision 0, and strings that each lie within the bytes and end with a NUL. A reader that forgot to look at the revision would still refuse all four present inputs. So would one that never checked that a string's last byte is followed by a NUL, as long as its bounds checks were right.

Lookup has a similar gap. The originals are found by binary search, and the classic mistakes there concern the first entry, the last entry, and tables with very few entries. The fixture has one fixed size, and the test says nothing about where "Play" or "Fourier series" stands in it. A search that missed the last entry could pass unnoticed if no expected message happened to stand there.

I therefore want small catalogs whose layout the test itself decides. Adding more `.mo` fixtures is the obvious alternative, but each would be a binary file whose offsets have to be dug out before a test could damage one field. Searching the existing fixture for bytes to overwrite would work for a string's NUL, but it would be awkward for table entries. A writer in the test is short, because the format is only seven numbers, two tables and the strings.

The writer, `catalogOf`, takes a `std::map` from original to translation. The map is a deliberate choice: `std::string` compares its characters as unsigned bytes, so iteration gives the order in which the format wants its originals, including for a message that starts with a UTF-8 byte above 0x7F. The writer gives the hash table a size of 0. The reader works by binary search, so it should not need that table.

For the damage test I use two messages, "Pause" as "Anhalten" and "Play" as "Spielen". The header takes 28 bytes, and each table takes 16, so the originals' table is at 28, the translations' at 44, and the strings start at 60. With their NULs, the strings take 6, 9, 5 and 8 bytes, which makes 88 in all. Each damaged field can then be named by its position.

Two of the cases show what this brings. Writing 1 at byte 4 leaves 88 bytes that are correct except for the revision, and the expectation is a refusal. Writing 4 at byte 28 makes the first original "Paus", followed by an "e" where a NUL is required, so that must be refused too. None of the present inputs distinguishes either case from an ordinary truncation. The test first asserts that the undamaged catalog is valid, since otherwise every refusal could come from a fault in the writer.

For lookup, I let the catalog grow from one message to six and check every message after each step. This covers odd and even sizes as well as the first and last entries. "Step" and "Step Function" are both present, so one original is a prefix of another. The words that must not be found include "Ste" and "Step F", which fall just before those two, as well as "A" before everything and the byte 0xFF after everything. At "Step F", for example, the expected result is "Step F" itself, not the translation of a neighbour.

These growing catalogs have no entry for the empty original, so they also settle that `catalogHeader` gives an empty view when there is no header. I check that at every size, because the empty original would sort first and a careless search could return the first translation instead.

A further test covers what a translation may contain. The fixture check reads only forms 0 and 1, while a language such as Russian needs form 2, so I store three forms separated by NULs and read each one. An entry whose translation is empty must give the message back, which the contract states explicitly. In the same catalog I compare the header as a whole, not only by searching for a line in it.

The fixture test can be sharpened as well. For "%d circle", it asks only for form 1 and gets the plural back, and I want form 0 to give the singular. The two fixed truncations become a loop over every length from 0 up to one byte less than the whole, which includes the empty string, the 40 bytes and the missing last byte. The plain text keeps its own check. Each truncated input is still its own `std::string`, so a memory checker could notice a read beyond its end.

I leave some behaviour alone because the contract does not settle it. Asking for a form beyond those stored is one such case, since the documentation speaks only of a catalog that has no translation. A catalog with no messages at all is another that I do not claim anything about. Tests here should hold the reader to what it promises, not to whatever it happens to do.

The program itself does not change, and the new checks should pass with the reader as documented, though that still has to be confirmed by running them. The tests need `<cstddef>`, `<map>` and `<string_view>`, the last of which the file already uses by name without including it. The comment at the top also has to mention the catalogs written in the test, because it currently describes the reader as tried only against what msgfmt compiled.

@@ -1,13 +1,18 @@
 // The catalogs' reader against a catalog that msgfmt compiled
 // (tests/fixtures/catalog-de.po): plain messages, a context, plural forms,
-// UTF-8, what is not translated, and bytes that are no catalog; and the
+// UTF-8, what is not translated, and bytes that are no catalog; against small
+// catalogs written here, whose layout is known, for each place a message can
+// stand and the fields that can be wrong; and the
 // languages' table: each plural rule as its header writes it, and the
 // language chosen as gettext reads the environment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "i18n/catalog.h"
 #include "i18n/languages.h"
@@ -18,6 +23,35 @@
 std::string fixture(const char* name) {
     std::ifstream in(std::string(FIXTURE_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A number as a .mo file holds it: four bytes, the lowest first.
+std::string fourBytes(std::size_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A catalog of these originals and their translations, with no hash table:
+// the header's seven numbers, the originals' table, the translations', and
+// the strings, each ended by a NUL. The map keeps them sorted by their bytes.
+std::string catalogOf(const std::map<std::string, std::string>& messages) {
+    const std::size_t count = messages.size();
+    const std::size_t stringsAt = 28 + 16 * count;
+    std::string originals;
+    std::string translations;
+    std::string strings;
+    for (const auto& [original, translation] : messages) {
+        originals += fourBytes(original.size()) + fourBytes(stringsAt + strings.size());
+        strings += original + '\0';
+        translations += fourBytes(translation.size()) + fourBytes(stringsAt + strings.size());
+        strings += translation + '\0';
+    }
+    return fourBytes(0x950412de) + fourBytes(0) + fourBytes(count) + fourBytes(28) +
+           fourBytes(28 + 8 * count) + fourBytes(0) + fourBytes(stringsAt) + originals +
+           translations + strings;
 }
 
 TEST(CatalogTest, MessagesAsMsgfmtCompiledThem) {
@@ -31,12 +65,75 @@
     EXPECT_EQ(translated(catalog, "no such message"), "no such message");
     EXPECT_EQ(translatedPlural(catalog, "%d term", "%d terms", 0), "%d Term");
     EXPECT_EQ(translatedPlural(catalog, "%d term", "%d terms", 1), "%d Terme");
+    EXPECT_EQ(translatedPlural(catalog, "%d circle", "%d circles", 0), "%d circle");
     EXPECT_EQ(translatedPlural(catalog, "%d circle", "%d circles", 1), "%d circles");
     EXPECT_NE(catalogHeader(catalog).find("Language: de\n"), std::string_view::npos);
-    // Bytes that are not a catalog, or one cut short, are refused whole.
-    for (const std::string& bad : {std::string(), std::string("not a catalog at all, not at all"),
-                                   catalog.substr(0, 40), catalog.substr(0, catalog.size() - 1)}) {
-        EXPECT_FALSE(catalogValid(bad)) << bad.size() << " bytes";
+    // Bytes that are not a catalog, or one cut short anywhere, are refused whole.
+    EXPECT_FALSE(catalogValid("not a catalog at all, not at all"));
+    for (std::size_t size = 0; size < catalog.size(); ++size) {
+        const std::string cut = catalog.substr(0, size);
+        EXPECT_FALSE(catalogValid(cut)) << size << " bytes";
+    }
+}
+
+// A catalog that grows by a message at a time: each message is found, first,
+// last or between, and the words that fall beside them are not.
+TEST(CatalogTest, EachMessageIsFoundWhereverItStands) {
+    std::map<std::string, std::string> messages;
+    for (const char* added :
+         {"Step", "Zoom", "Step Function", "button\x04Play", "Ändern", "Play"}) {
+        messages[added] = "<" + std::string(added) + ">";
+        const std::string catalog = catalogOf(messages);
+        ASSERT_TRUE(catalogValid(catalog)) << messages.size() << " messages";
+        for (const auto& [original, translation] : messages) {
+            EXPECT_EQ(translated(catalog, original), translation) << messages.size() << " messages";
+        }
+        for (const char* absent : {"A", "Ste", "Step F", "button", "~", "\xFF"}) {
+            EXPECT_EQ(translated(catalog, absent), absent) << messages.size() << " messages";
+        }
+        EXPECT_EQ(catalogHeader(catalog), "") << messages.size() << " messages";
+    }
+}
+
+TEST(CatalogTest, ThreeFormsAnEmptyTranslationAndTheHeader) {
+    using namespace std::string_literals;
+    const std::string catalog = catalogOf({
+        {"", "Language: ru\n"},
+        {"%d term\0%d terms"s, "first %d\0second %d\0third %d"s},
+        {"Play", ""},
+    });
+    ASSERT_TRUE(catalogValid(catalog));
+    EXPECT_EQ(catalogHeader(catalog), "Language: ru\n");
+    EXPECT_EQ(translatedPlural(catalog, "%d term", "%d terms", 0), "first %d");
+    EXPECT_EQ(translatedPlural(catalog, "%d term", "%d terms", 1), "second %d");
+    EXPECT_EQ(translatedPlural(catalog, "%d term", "%d terms", 2), "third %d");
+    EXPECT_EQ(translated(catalog, "Play"), "Play");
+}
+
+TEST(CatalogTest, OneWrongFieldRefusesTheWholeCatalog) {
+    // The originals' table is at byte 28, the translations' at 44, the strings at 60.
+    const std::string catalog = catalogOf({{"Pause", "Anhalten"}, {"Play", "Spielen"}});
+    ASSERT_TRUE(catalogValid(catalog));
+    const std::size_t size = catalog.size();
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::string bytes;
+    } cases[] = {
+        {"the magic number of a big-endian file", 0, fourBytes(0xde120495)},
+        {"revision 1", 4, fourBytes(1)},
+        {"more messages than the tables hold", 8, fourBytes(size)},
+        {"the originals' table at the end", 12, fourBytes(size)},
+        {"the translations' table at the end", 16, fourBytes(size)},
+        {"an original's length short of its NUL", 28, fourBytes(4)},
+        {"an original that starts at the end", 32, fourBytes(size)},
+        {"a translation as long as the file", 44, fourBytes(size)},
+        {"a translation with no NUL", size - 1, "x"},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = catalog;
+        damaged.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_FALSE(catalogValid(damaged)) << c.what;
     }
 }
 
